When a drawn picture fails against its golden one, the failure text does not say which area of the picture is affected or how strongly the colours deviate. A developer has to open the difference picture to tell a rounding change in image scaling from a misplaced shape. A renewal replaces the old golden picture without saying what changed in it. When a golden picture exists and differs, both messages should give the box around the differing pixels, the largest deviation in a colour channel, and both sizes if they are unequal. The comparison stays exact.

On a mismatch, `check` writes the drawn picture and, when a golden picture was loaded, the result of `difference`, and it adds the paths of these files to the message. The message therefore points at the evidence but does not summarise it. According to its description in the header, `same` contributes the first differing pixel and the number of differing pixels. That leaves two questions open: how far the mismatch spreads, and how large it is. A few hundred pixels that are off by one in a channel call for a different response than a few hundred pixels in an entirely wrong colour.

The renewal branch says even less. It returns the result of `renewed(picture, name)` directly, so neither the first differing pixel nor any other detail of the mismatch is passed on from `alike`. This is the moment when a person has to judge whether the new picture is right, and knowing where to look helps. The old golden picture is still held in `golden` at that point, even if its file has just been overwritten, so I can still describe the change without reading anything again.

For the box I start from the picture that `difference` returns. It marks each mismatch with `DIFFERENT`, which is pure red, while matching pixels go through `pale`, which multiplies one value by 0x010101 and so always gives a grey. The two cannot be confused. I set each pixel that is not `DIFFERENT` to 0 and let `Picture::bounds` find the smallest box around the rest. A second loop with its own rule for what counts as different could drift away from the picture that the developer opens, so I prefer to derive the box from that picture.

The deviation needs the original colours, because the difference picture no longer holds them. I compare the two pictures over the area they share and take the largest distance in any of the red, green and blue channels. An average would hide a single badly wrong pixel among many small deviations, whereas a maximum gives a firm upper limit. The distance is computed on unsigned values by subtracting the smaller from the larger, so it can not wrap around.

Take a golden picture of 6x4 pixels that is black except for 0x030000 at (2, 1), and a drawn picture of the same size that is black throughout. At present the lines that `check` adds name the drawn, difference and golden files. With the new text there is also a line saying `within 2,1-2,1, by at most 3 of 255 in a channel`. That small number suggests rounding rather than a lost shape, though the check still fails as before.

Unequal sizes need their own treatment. If the drawn picture is 6x4, the golden one is 5x4 and the shared pixels all match, the box is `5,0-5,3` and no channel deviates. A claim of "at most 0" would be misleading there, so I leave the deviation out when it is 0 and give the sizes instead. When sizes and shared colours both differ, both parts appear. The deviation then concerns the shared pixels, since a pixel that exists in one picture has nothing to be compared with.

When there is no golden picture, there is nothing to measure, so both places depend on `golden`. The new text is appended to the message of `renewed` and stands on a line of its own in the ordinary failure, which leaves the existing wording intact for anything that searches for it. I do not turn the deviation into a tolerance: the header promises a comparison without any, and `alike` remains the sole basis for success.

A test should pin down the one-pixel case with its box and its value of 3, and the case of unequal sizes without a deviation. It should also renew an existing golden picture and expect the box in that message, then renew a missing one and expect no such text. A mismatch in the blue channel alone would be a good addition, because it shows that the loop covers more than one channel.

@@ -1,6 +1,7 @@
 /*
  * Compares a drawn Picture with a golden PNG kept in the source tree. On a mismatch it writes the
- * drawn picture and a difference picture to the build tree and returns a message naming them. When
+ * drawn picture and a difference picture to the build tree and returns a message naming them. The
+ * message also tells where the drawn picture and the golden one differ, and by how much. When
  * renewal is asked for, the drawn picture is saved as the new golden instead, and the check still
  * fails. Each golden saved carries the versions() text, so a later mismatch can say that it was
  * made with other library or server versions.
@@ -39,6 +40,43 @@
     // 0xFFFFFF, because 192 + 255 / 4 = 255.
     const std::uint32_t brightness = ((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF)) / 3;
     return (192 + brightness / 4) * 0x010101;
+}
+
+/// The largest distance between two colours in one channel, 0 to 255.
+std::uint32_t channelDistance(std::uint32_t one, std::uint32_t other)
+{
+    std::uint32_t largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t a = one >> shift & 0xFF;
+        const std::uint32_t b = other >> shift & 0xFF;
+        largest = std::max(largest, a > b ? a - b : b - a);
+    }
+    return largest;
+}
+
+/// Where two pictures that are not alike differ, and by how much.
+std::string extent(const Picture& drawn, const Picture& expected)
+{
+    // pale() gives only greys, so DIFFERENT marks exactly the pixels that differ.
+    Picture marks = difference(drawn, expected);
+    std::replace_if(
+        marks.pixels.begin(), marks.pixels.end(), [](std::uint32_t rgb) { return rgb != DIFFERENT; }, 0u);
+    std::string text = "within " + marks.bounds(0);
+
+    // Only pixels that both pictures have can be compared by colour.
+    std::uint32_t largest = 0;
+    for (int y = 0; y < std::min(drawn.height(), expected.height()); y++)
+        for (int x = 0; x < std::min(drawn.width(), expected.width()); x++)
+            largest = std::max(largest, channelDistance(drawn.at(x, y), expected.at(x, y)));
+    if (largest > 0)
+        text += ", by at most " + std::to_string(largest) + " of 255 in a channel";
+
+    const auto size = [](const Picture& picture) {
+        return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    };
+    if (size(drawn) != size(expected))
+        text += "; the drawn picture is " + size(drawn) + ", the golden one " + size(expected);
+    return text;
 }
 
 } // namespace
@@ -101,8 +139,13 @@
         fs::remove(diffFile(name), ignored);
         return alike;
     }
-    if (renew_)
-        return renewed(picture, name);
+    if (renew_) {
+        testing::AssertionResult result = renewed(picture, name);
+        // The file may be overwritten by now, but the old golden picture is still in memory.
+        if (golden)
+            result << "\n  It differs from the golden picture before " << extent(picture, *golden);
+        return result;
+    }
 
     testing::AssertionResult result = testing::AssertionFailure() << name << ": " << alike.message();
     fs::create_directories(fs::path(actualFile(name)).parent_path(), ignored);
@@ -112,6 +155,7 @@
     leave("drawn:      ", picture, actualFile(name));
     if (golden) {
         leave("difference: ", difference(picture, *golden), diffFile(name));
+        result << "\n  differing:  " << extent(picture, *golden);
         result << "\n  golden:     " << goldenFile(name);
         // Different versions suggest the mismatch may come from the environment rather than from
         // the drawing code.
